The batch replace dialog tests can pass when the dialog is wrong. The Cancel check compares `result()` with `QDialog::Rejected`, which is also the value a dialog has before it closes. The refused-text case compares only the extensions, and the unique-name case checks neither the question asked nor how the dialog closed. No case answers the warning with No or cancels a valid text. Please make these tests prove what they claim: how the dialog ended, that the other columns stay untouched, and that No or Cancel replaces nothing. Dialog behaviour must not change.

The weakest check is the one on Cancel. After the click on `Button2`, the refused-text case verifies that the dialog is hidden and that `dialog.result()` equals `int(QDialog::Rejected)`. In Qt, `Rejected` is 0, and a newly built `QDialog` also reports 0 from `result()`. The comparison therefore holds before anyone touches the button, so it proves nothing about a rejection. The matching check for `Accepted` is sound, because that value is 1 and has to be set by something.

Suppose `Button2` merely hid the dialog without rejecting it. With the present checks, `isVisible()` is false and `result()` is 0, so both pass. If I record the `finished` signal with a `QSignalSpy`, the same faulty dialog gives a count of 0 where 1 is expected, and the case fails. A proper rejection emits `finished` once with the argument 0, and the case passes.

I considered calling `setResult(QDialog::Accepted)` just before the Cancel click, so that the 0 would have to be written again. That works too, but it puts the dialog into a state that no user can produce, and it still says nothing about closing twice. The spy only observes the dialog, and one check then serves acceptance and rejection alike. `QSignalSpy` belongs to the Qt test library that these tests already use, so only its include is needed.

The second weakness is what the cases compare in the list. The refused-text case has a name that promises Cancel changes nothing, yet it looks only at `state_.list.extension.entries`. Imagine that the refused "a:b" had been written to the unique names before the error appeared. The extensions would still be ".png" and "", and the present case would pass with both unique names overwritten. Comparing the unique names with "a" and "b" as well makes that fault visible.

I want this comparison in one place, because each case needs the same one with different expected texts. A `CheckRows` helper takes the expected extensions and unique names and also compares the paths, the numbers and the extension view's selection with what `init` sets up. The dialog is meant to write one text to the extensions or to the unique names, so the remaining columns can be fixed expectations inside the helper. The number column stores no entries of its own, which is why I read it through `Texts()` and expect "1" and "2".

The selection check now sits in the extension case alone. Moving it into the helper keeps it there and applies it to the other replace and cancel cases too. The comment above `init` explains why the selection is set to 1 by referring to a single test, so it should name the helper instead. I do not add an expectation about the unique-name view's own selection, since nothing I know of the program settles it.

The unique-name case has a different gap. It queues a Yes and verifies that both rows receive "海 jpg", but it never reads `prompter_.log` and never looks at how the dialog closed. A replace that showed an extra error box, or that ended as a rejection, would pass. The question's wording names neither extensions nor unique names, so the same single line is probably logged in both modes, and I expect it here together with an accepted close.

Each of the present replace cases answers Yes. As a result, nothing shows that the answer matters: a dialog that asked the question and then ignored the reply would satisfy them all. I add a case that queues No and types "jpg", a text that the extension case already shows to be acceptable. Only the answer can then stop the replace. The rows must keep ".png" and "" as well as "a" and "b", and the log must hold the warning and nothing else.

For that No case I leave the dialog's visibility out of the expectations. Staying open is the likely behaviour, but the present checks do not establish it, and a guess would not belong in a test. What the warning is for is clear from its text, which asks whether the replace should really be carried out. Unchanged rows are therefore the outcome worth pinning down.

Cancel is at present exercised only after a refused text, which is a poor sample, because "a:b" could not be stored anyway. A separate case types the valid "jpg" and clicks `Button2` without ever clicking `Button1`. It expects an empty log, one rejection and untouched rows. The refused-text case already shows that Cancel logs nothing after the error line, so the empty log follows from the behaviour the tests rely on today.

In the refused-text case I also compare the rows before Cancel is clicked, and I verify that `finished` has not been emitted by then. This separates a fault in the refusal from a fault in the Cancel button, which a single comparison at the end cannot do. The spy is created before the text is run, so its count covers the whole exchange. After Cancel it must hold one emission, which also rules out a hidden early close.

One property of Qt's macros matters for the helpers: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A failure inside a helper still marks the test as failed, although the test body continues to its next statement. In the closing helper, the count is compared before the first emission is read, so an empty spy makes the helper return early rather than reach into an empty list. Both helpers belong in the plain private section beside `Run`, since they are not test cases. The existing visibility, result and column checks are all kept, either in place or through these helpers.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "gui_test_base.h"
 
@@ -37,6 +38,25 @@
   zefa::test::ScriptedPrompter prompter_;
   zefa::MainState state_;
 
+  // Compares every column of both rows, so a text written to the wrong column is caught. The paths,
+  // the numbers and the extension view's selection must read as init left them in every test.
+  void CheckRows(const Entries& extensions, const Entries& uniques) {
+    QCOMPARE(state_.list.extension.entries, extensions);
+    QCOMPARE(state_.list.unique.entries, uniques);
+    QCOMPARE(state_.list.path.entries, (Entries{"/pic/a.png", "/pic/b"}));
+    QCOMPARE(state_.list.number.Texts(), (Entries{"1", "2"}));
+    QCOMPARE(state_.view.extension.selected, 1);
+  }
+
+  // result() alone cannot prove a rejection: it reads 0, the value of QDialog::Rejected, before the
+  // dialog has closed at all. The finished signal shows that it closed, once, and with which code.
+  void CheckClosedAs(const TForm5& dialog, const QSignalSpy& finished, QDialog::DialogCode code) {
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(code));
+    QCOMPARE(dialog.result(), int(code));
+  }
+
   // insert puts the text at the cursor as keystrokes would, rather than replacing the field; the
   // answer to the confirmation must already be queued, because the click asks at once.
   void Run(TForm5& dialog, const QString& text) {
@@ -46,8 +66,8 @@
 
  private slots:
   // One row with an extension and one without, so the tests can show that an extension replace
-  // also fills the empty one; the extension view's selection is set to 1 so a test can check that
-  // the replace leaves it alone.
+  // also fills the empty one; the extension view's selection is set to 1 so CheckRows can show
+  // that neither a replace nor a cancel moves it.
   void init() {
     prompter_ = {};
     state_ = {};
@@ -75,14 +95,12 @@
     TForm5 dialog(state_, prompter_, zefa::CodePage::kUtf8);
     dialog.show();
     prompter_.Yes();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     Run(dialog, QStringLiteral("jpg"));
-    QCOMPARE(state_.list.extension.entries, (Entries{".jpg", ".jpg"}));
-    QCOMPARE(state_.list.unique.entries, (Entries{"a", "b"}));
-    QCOMPARE(state_.view.extension.selected, 1);
+    CheckRows({".jpg", ".jpg"}, {"a", "b"});
     QCOMPARE(Find<QLineEdit>(&dialog, "Edit1")->text(), QStringLiteral(".jpg"));
     QCOMPARE(prompter_.log, Entries{"warn 本当に一括置換を行いますか？"});
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    CheckClosedAs(dialog, finished, QDialog::Accepted);
   }
 
   // In unique-name mode the text, with its space and non-ASCII character, is stored on every row
@@ -92,10 +110,11 @@
     dialog.show();
     QTest::mouseClick(Find<QRadioButton>(&dialog, "RadioButton2"), Qt::LeftButton);
     prompter_.Yes();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     Run(dialog, QStringLiteral("海 jpg"));
-    QCOMPARE(state_.list.unique.entries, (Entries{"海 jpg", "海 jpg"}));
-    QCOMPARE(state_.list.extension.entries, (Entries{".png", ""}));
-    QVERIFY(!dialog.isVisible());
+    CheckRows({".png", ""}, {"海 jpg", "海 jpg"});
+    QCOMPARE(prompter_.log, Entries{"warn 本当に一括置換を行いますか？"});
+    CheckClosedAs(dialog, finished, QDialog::Accepted);
   }
 
   // The colon is rejected only after the confirmation has been answered: the log holds the
@@ -105,15 +124,40 @@
     TForm5 dialog(state_, prompter_, zefa::CodePage::kUtf8);
     dialog.show();
     prompter_.Yes();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     Run(dialog, QStringLiteral("a:b"));
     QVERIFY(dialog.isVisible());
+    QVERIFY(finished.isEmpty());
+    CheckRows({".png", ""}, {"a", "b"});
     QCOMPARE(Find<QLineEdit>(&dialog, "Edit1")->text(), QStringLiteral("a:b"));
     QTest::mouseClick(Find<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(state_.list.extension.entries, (Entries{".png", ""}));
+    CheckClosedAs(dialog, finished, QDialog::Rejected);
+    CheckRows({".png", ""}, {"a", "b"});
     QCOMPARE(prompter_.log, (Entries{"warn 本当に一括置換を行いますか？", "beep error",
                                      "error 使えない文字\":\"が含まれています"}));
+  }
+
+  // The other replaces are answered Yes, so only this one shows that the answer counts: "jpg" is a
+  // text the dialog accepts, and after No both rows still keep what they had.
+  void DeclinedWarningReplacesNothing() {
+    TForm5 dialog(state_, prompter_, zefa::CodePage::kUtf8);
+    dialog.show();
+    prompter_.No();
+    Run(dialog, QStringLiteral("jpg"));
+    QCOMPARE(prompter_.log, Entries{"warn 本当に一括置換を行いますか？"});
+    CheckRows({".png", ""}, {"a", "b"});
+  }
+
+  // Cancel drops even a text that could have been stored, and asks nothing first.
+  void CancelDropsAValidTextUnasked() {
+    TForm5 dialog(state_, prompter_, zefa::CodePage::kUtf8);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Find<QLineEdit>(&dialog, "Edit1")->insert(QStringLiteral("jpg"));
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
+    QVERIFY(prompter_.log.empty());
+    CheckClosedAs(dialog, finished, QDialog::Rejected);
+    CheckRows({".png", ""}, {"a", "b"});
   }
 };
 
